WindowProperties.PositionSizeAndStateAreReadAndWritten accepts a Sized event from any earlier moment as proof that setPosition reported its resize, and it checks no event when a larger minimum size makes the window grow. Both resizes should have to produce a Sized event of their own, so that a lost notification fails the test.

After setPosition the test waits until std::any_of finds a Sized event anywhere in seen. That vector holds what the procedure has taken since the window opened, so the predicate says nothing about when the event came. If building and showing the window already posts a Sized, which is probably possible, the wait's condition holds before setPosition has any effect. The later setMinimumSize call also changes the size, from 240 by 150 to at least 259 by 159 as the checks allow, yet only the position is examined there.

Suppose seen holds OpenWindow and one Sized before setPosition, and setPosition then fails to post anything. Today any_of returns true and the test passes. With a count noted beforehand, before is 1 and sized() stays 1, so 1 > 1 is false and RunUntil gives up after its 5000 milliseconds. When the event does arrive, sized() becomes 2 and the wait ends at once.

I prefer counting to clearing seen, because the record stays whole and the same counter serves both resizes. I compare with "greater than" and not with "exactly one more", since a single change of geometry may reach the client area in several steps, and nothing promises just one event. For the minimum size the count has to be taken again after the window is restored: maximizing and restoring probably post Sized events too, and the old number would let those stand in for the new one. The Settle before that point gives them time to be taken.

The first wait stays an ASSERT_TRUE, as it is now. The second is an EXPECT_TRUE, so that a missing event there still lets the test go on to its remaining steps. What this rests on is the documented meaning of Sized, that the window's size changed, and both calls do change it. The existing checks of position, maximized state and minimum size keep their values.

@@ -691,16 +691,20 @@
   // Stops the ticks, which would otherwise keep arriving every 50 milliseconds during the waits
   // below.
   w->setTimer(0);
+  // Counted over the whole life of the window, since seen is never cleared. Each resize below is
+  // compared with the count before it, so that an earlier Sized cannot pass for its own.
+  auto sized = [&] {
+    return std::count_if(seen.begin(), seen.end(),
+                         [](const Event& e) { return e.code() == EventCode::Sized; });
+  };
+  auto before = sized();
   // The size differs from the 200 by 120 the window opened with; Sized is posted only when the
   // client's size has changed.
   Rect r{30, 20, 240, 150};
   w->setPosition(r);
   Settle();
   EXPECT_EQ(w->position(), r);
-  ASSERT_TRUE(RunUntil([&] {
-    return std::any_of(seen.begin(), seen.end(),
-                       [](const Event& e) { return e.code() == EventCode::Sized; });
-  }));
+  ASSERT_TRUE(RunUntil([&] { return sized() > before; }));
 
   w->setMaximized(true);
   EXPECT_TRUE(w->isMaximized());
@@ -709,12 +713,16 @@
   Settle();
   EXPECT_EQ(w->position(), r);
 
+  // Maximizing and restoring change the size as well, so the count is taken anew.
+  before = sized();
   // Larger than the present 240 by 150, so the window has to grow. The checks allow one unit less,
   // for the rounding between pixels and dialog units.
   w->setMinimumSize(260, 160);
   Settle();
   EXPECT_GE(w->position().width, 259);
   EXPECT_GE(w->position().height, 159);
+  // The procedure hears of this growth just as it does of a size set directly.
+  EXPECT_TRUE(RunUntil([&] { return sized() > before; }));
 
   w->setTitle("Teams");
   EXPECT_EQ(w->title(), "Teams");
